When the stick test in the console sound tests fails, it reports only that a PB5 check came out true or false. The failure should also state the DAC value, the pot value at the comparator and the port B byte, so that a wrong pot can be told from a wrong comparison.

The stick test writes 99 and then 101 to port A and checks bit 0x20 of a port B read directly inside EXPECT_TRUE and EXPECT_FALSE. On a failure, GoogleTest has only the expression text and a bool to print. The masking has already thrown away the rest of the byte, and the DAC value appears only in the line above the check. The pot value on the other side of the comparison is not reported at all.

That pot value matters most for diagnosis. The test sets pad 1's stick to x 0 and y 100, selects y, and then turns the multiplexer off. If x were sampled instead, the first check would fail under the present lines with just "Actual: false". With the new lines the failure reads PB5 clear with the DAC at 99 and the pot at 0, which points at the multiplexer. If the pot is reported as 100 and PB5 is still set with the DAC at 101, the comparison or the read of port B is at fault.

I could stream a message onto each expectation, but the byte would then have to be kept in a variable, and the same text would be written twice. A helper that returns ::testing::AssertionResult keeps the write, the read and the description together. It also works for both expectations, because EXPECT_FALSE prints the message carried by a successful result. The pot comes from comparatorInput(), a const accessor on the controllers that gives the value being compared, and the mask becomes Controllers::kComparator, which is the same 0x20.

The bus accesses keep their order: one port A write, then one port B read, for each DAC value. The pot is looked up after that read, so it cannot influence the result. Both int8_t values and the port B byte need a conversion to int, otherwise they would be streamed as characters. The two expectations still pin down that a held 100 is above 99 and not above 101.

@@ -40,6 +40,19 @@
     vectrexwrite(kPortB, 0x81);
     vectrexwrite(kDdrA, 0xFF);
     return v;
+}
+
+// Puts `dac` on port A and tells whether PB5 reports the pot above it. The result carries both
+// sides of the comparison and the byte read, so a failure shows whether the wrong pot was
+// sampled or the comparison itself went wrong.
+::testing::AssertionResult potAboveDac(std::int8_t dac) {
+    vectrexwrite(kPortA, static_cast<std::uint8_t>(dac));
+    const std::uint8_t portB = vectrexread(kPortB);
+    const bool above = (portB & Controllers::kComparator) != 0;
+    const std::int8_t pot = Console::instance().controllers().comparatorInput();
+    return (above ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "PB5 " << (above ? "set" : "clear") << " with the DAC at " << int(dac)
+           << " and the pot at " << int(pot) << "; port B reads " << int(portB);
 }
 
 class ConsoleSound : public ::testing::Test {
@@ -88,10 +101,8 @@
     // With the multiplexer off the sampled 100 is held, so the port A values below move only the
     // DAC side of the comparison.
     vectrexwrite(kPortB, 0x03);
-    vectrexwrite(kPortA, 99);
-    EXPECT_TRUE(vectrexread(kPortB) & 0x20);
-    vectrexwrite(kPortA, 101);
-    EXPECT_FALSE(vectrexread(kPortB) & 0x20);
+    EXPECT_TRUE(potAboveDac(99));
+    EXPECT_FALSE(potAboveDac(101));
 }
 
 }  // namespace
